ReadChatCommand checks by hand for short lines, a bare name, an empty rest and a missing argument, although the string_view operations beside those checks already handle them. Simplify the parsing so each case is decided once. Every line must still give the same command or none.

ReadChatCommand guards the same boundaries more than once. It compares line.size() with robotName.size() before it calls SameLetters, but SameLetters itself returns false when the two lengths differ. It then tests rest.empty() before it looks at rest.front(), and it compares space with npos to choose between an empty argument and a trimmed one. None of these tests is wrong, but a reader has to work out which of them actually decides the result, and the bare name is turned away by a size test even though the colon test would turn it away too.

The size comparison can go because substr with position 0 never throws and simply returns fewer characters when the line is short. With the name "Robot" and the line "Rob", the present code stops at 3 <= 5. Without that test, SameLetters receives "Rob" and "Robot", sees lengths 3 and 5, and returns false, so the result is still nullopt. For the bare line "Robot" the names match, line.substr(5) is an empty view, and starts_with(':') is false for an empty view, so this is no command either. The robotName.empty() test has to stay: without it, an empty name would match any line, and ": leave" would become a command. The later line.substr(robotName.size()) remains safe, because a match means that the line is at least as long as the name.

The verb and argument need no special case if the argument starts where the verb ends. For "Robot: leave", rest is "leave" and find_first_of returns npos, so today the conditional picks "". In the new form verb is all five characters, rest.substr(5) is empty, and Trimmed leaves it empty. For "Robot: interval 250", verb is "interval" and rest.substr(8) is " 250", which trims to "250" just as it does now. An empty rest, as in "Robot:", gives an empty verb and an empty argument in both forms.

I considered moving the prefix and the split into helpers, but each is used once here, so that would add names without removing any logic. starts_with needs C++20, which the defaulted operator== in ChatCommand already requires. Since ReadChatCommand now depends on the length rule in SameLetters, the comment there should say so, or someone could relax that rule without noticing the effect. Tests should pin down a line shorter than the name, the bare name, "Robot:" with nothing after the colon, and a verb both with and without an argument. RobotClient passes each chat line through this function, so the results for all of these must stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // Byte-wise comparison that ignores letter case; the lengths must be equal first, so a prefix
-// never matches.
+// never matches. ReadChatCommand relies on this to turn away a line shorter than the robot's name.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -55,19 +55,17 @@
 
 std::optional<ChatCommand> ReadChatCommand(std::string_view robotName, std::string_view line) {
     line = Trimmed(line);
-    // The line must be longer than the name, so a bare name is no command; for the name "Robot",
-    // "robot: leave" matches.
-    if (robotName.empty() || line.size() <= robotName.size() ||
-        !SameLetters(line.substr(0, robotName.size()), robotName)) {
-        return std::nullopt;
-    }
+    // SameLetters turns away a line shorter than the name; for the name "Robot", "robot: leave"
+    // matches.
+    if (robotName.empty() || !SameLetters(line.substr(0, robotName.size()), robotName)) return std::nullopt;
     std::string_view rest = Trimmed(line.substr(robotName.size()));
-    // Spaces may come between the name and the colon, so "Robot : leave" is accepted.
-    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    // Spaces may come between the name and the colon, so "Robot : leave" is accepted. After a bare
+    // name nothing is left, so it is no command.
+    if (!rest.starts_with(':')) return std::nullopt;
     rest = Trimmed(rest.substr(1));
-    const std::size_t space = rest.find_first_of(" \t");
-    const std::string_view verb = rest.substr(0, space);
-    const std::string_view argument = space == std::string_view::npos ? "" : Trimmed(rest.substr(space));
+    // Without a space the verb is all of the rest and the argument is empty.
+    const std::string_view verb = rest.substr(0, rest.find_first_of(" \t"));
+    const std::string_view argument = Trimmed(rest.substr(verb.size()));
     // A method with no name, or leave with an argument, falls through to Unknown. Interval passes
     // even an empty argument on to Obey, which then answers with the allowed range.
     if (SameLetters(verb, "method") && !argument.empty()) {
